The width checks measure bars, spaces, characters and gaps as whole counts of samples, so every edge is rounded to the sample grid. When a narrow bar spans only about two samples, that rounding can hide a real difference between narrow and wide, or create one that is not there. Please take these widths to a fraction of a sample, from the signal's values on either side of each edge, and do the same for the dark run that LightOrNoBarBefore measures. Signals whose edges fall midway between two samples must measure as they do today.

The widths in this file are differences of sample indices. StretchWidths subtracts one entry of barStarts from another, EvenCharactersAndGaps subtracts barStarts from barEnds for a character and the reverse for a gap, and FollowsWideNarrow does the same for single bars and spaces. The cast to float comes after the subtraction, so the results are always whole numbers even though they are stored as floats.

An entry of barStarts is the index of a bar's first negative sample, and an entry of barEnds is the index of the first non-negative sample after it. The signal really crosses zero somewhere between that sample and the one before it, and the sizes of the two samples say roughly where. The present code discards that information, so each edge can be misplaced by up to half a sample and each width by up to one sample.

For a whole character this hardly matters, because a character is many samples wide. It matters most in FollowsWideNarrow, which compares the narrowest wide element with the widest narrow one through kWideOverNarrow, a factor of 1.2. When narrow elements are two samples wide, a one-sample error is larger than the difference being tested.

Take a narrow bar with samples 0.6, -0.2, -0.2, 0.6 and a wide bar with samples 0.2, -0.6, -0.6, 0.2, where the outer values are the light samples beside each bar. Both bars have two negative samples, so today both measure 2, and the test asks whether 2 is at least 2.4. It is not, and the character is refused. With interpolated edges the narrow bar measures 1.5 and the wide one 2.5, and 2.5 is well above 1.8, so the character passes.

The error also works the other way. Suppose a bar labelled narrow has two negative samples with edges from 0.3 to -0.7 and back, and a bar labelled wide has three with edges from 0.7 to -0.3 and back. Today they measure 2 and 3, which passes. Interpolated, they measure 2.4 and 2.6, and 2.6 is below 2.88, so the pair is refused. That is the right answer, since the apparent gap came mostly from rounding. A caller should therefore expect a few borderline readings to change in either direction.

I want linear interpolation between the two samples beside the edge. A higher-order fit would need more samples around each edge, and beside a two-sample bar those already belong to the next edge. Loosening kWideOverNarrow would be simpler, but it would admit more false patterns and would do nothing about widths that only look different because of rounding.

The result should be a correction to the index and not an absolute crossing position. EdgeShift returns the distance of the crossing from the midpoint between the two samples, between -0.5 and 0.5. If the samples are equal in size and opposite in sign, the shift is exactly 0 and the width is the same whole number as today. This also keeps the new widths comparable with whole-sample ones: the Code 128 reader passes EvenWidths one more width than it asks StretchWidths for, so it probably measures the last one itself, and that mixture should carry no systematic offset.

One formula covers both directions. With before and after as the two samples, before / (before - after) is the fraction of the way to the crossing, whether the signal goes from light to dark or from dark to light, because numerator and denominator change sign together. So EdgeShift does not need to be told which kind of edge it has.

Some edges have no usable pair of samples. A bar that begins at sample 0 has nothing before it, and a signal that ends inside a bar keeps sampleCount in its barEnds slot, which is not a sample at all. In both cases the shift is 0 and the recorded index stands. The same happens when the two samples lie on the same side of zero, when the division yields something outside the range, or when a scan carries bar positions without samples, because StretchWidths and the other bar measures need only the positions today.

Precision needs a little care. A signal may hold up to about a million samples, and a float that large keeps only about a sixteenth of a sample. WidthBetween therefore subtracts the integer indices first, converts the small difference, and only then adds the two shifts. Converting each edge to a float position and subtracting afterwards would lose part of what the interpolation gains on long signals.

A width can now be anything from 0 upwards. A single sample barely below zero between two strong light samples measures close to 0 where today it counts as 1. That is a fair description of such a bar: as a narrow element it is no obstacle, and as a supposed wide element it fails against any ordinary narrow one.

LightOrNoBarBefore should gain the same measure for the dark run before bar 0, because it compares that run with half a narrow width, again a matter of one or two samples. With narrow 4, a run of exactly two dark samples is not under 2, so today it counts as a possible bar. If that run reads 0.6, -0.2, -0.2, 0.6 it measures 1.5 and is recognised as a speck. A run that reaches the signal's start keeps its recorded start, so the reasoning that it is at least as wide as it shows still holds. I leave LightBefore counting whole samples, since a required light run is several narrow widths long and a fraction of a sample adds little there.

The thresholds and the order of the tests do not need to move. BarWidth and SpaceWidth are worth having as small helpers because the gap in EvenCharactersAndGaps and the odd letters in FollowsWideNarrow are the same measure, namely the space after a given bar. Everything new can sit in an anonymous namespace, so no declaration used elsewhere changes, and the opening comment has to say how edges are now placed.

Tests should pin down three things. A signal of plain 1 and -1 samples must give the same widths from StretchWidths as the index differences, including with a bar at sample 0 and with a last bar cut off by the signal's end. The two FollowsWideNarrow pairs above should give true and false respectively. Finally, the shallow two-sample run should pass LightOrNoBarBefore at narrow 4, while a run of the same length with samples of 1 and -1 should still be refused when the light after it is too short. The reading tests on real pictures also need a run, since borderline symbols are where a difference would show.

@@ -3,6 +3,10 @@
  * with its neighbours' median, EvenCharactersAndGaps checks gaps and then hands character widths
  * to EvenWidths, and GuardsFit compares guards with one median. LightBefore and LightOrNoBarBefore
  * walk samples backwards from bar 0, taking negative samples as dark.
+ *
+ * Widths are measured to a fraction of a sample: each edge is placed where the straight line
+ * between the two samples beside it crosses zero. Only the light run of LightBefore is counted in
+ * whole samples.
  */
 #include "engine/symbologies/width_checks.h"
 
@@ -12,6 +16,48 @@
 #include <limits>
 
 namespace zeph {
+
+namespace {
+
+// The farthest a zero crossing can lie from the middle between the two samples beside it.
+constexpr float kHalfSample = 0.5f;
+
+// How far the signal's zero crossing at `edge` lies from the middle between samples edge - 1 and
+// edge, in samples: -0.5 at the earlier sample, 0.5 at the later one. `edge` is the first sample
+// past the crossing, as barStarts and barEnds record it. Samples of equal size give 0, so widths
+// between such edges are the plain index differences.
+float EdgeShift(const ScanSignal& scan, int32_t edge) {
+    // An edge at the signal's start or end has a sample on one side only and stays where it is
+    // recorded; so does every edge of a scan that carries bar positions alone.
+    if (!scan.samples || edge < 1 || edge >= scan.sampleCount) return 0.0f;
+    const float before = scan.samples[edge - 1];
+    const float after = scan.samples[edge];
+    if ((before < 0) == (after < 0)) return 0.0f;
+    // Both signs turn together, so this serves edges into the dark and out of it: 0.6 to -0.2
+    // and -0.6 to 0.2 both cross three quarters of the way along, a shift of 0.25.
+    const float shift = before / (before - after) - kHalfSample;
+    // Written so that NaN fails it too.
+    return shift >= -kHalfSample && shift <= kHalfSample ? shift : 0.0f;
+}
+
+// The distance in samples between the crossings at two recorded edges.
+float WidthBetween(const ScanSignal& scan, int32_t from, int32_t to) {
+    // The indices are subtracted as integers: far along a long signal a float position would
+    // keep too little of the fraction.
+    return static_cast<float>(to - from) + (EdgeShift(scan, to) - EdgeShift(scan, from));
+}
+
+// The width of bar `bar`.
+float BarWidth(const ScanSignal& scan, int32_t bar) {
+    return WidthBetween(scan, scan.barStarts[bar], scan.barEnds[bar]);
+}
+
+// The width of the space after bar `bar`; the scan must hold the bar after it too.
+float SpaceWidth(const ScanSignal& scan, int32_t bar) {
+    return WidthBetween(scan, scan.barEnds[bar], scan.barStarts[bar + 1]);
+}
+
+}  // namespace
 
 bool EvenWidths(std::span<const float> widths, float tolerance) {
     const size_t n = std::min(widths.size(), kMaxEvenWidths);
@@ -49,8 +95,10 @@
     for (int32_t k = 0; k < count; ++k) {
         // Reading barStarts[a + barsPer] needs the scan to hold bar first + count * barsPer.
         const int32_t a = first + k * barsPer;
+        // One stretch's end is the next one's start and gets the same shift in both, so the
+        // widths still add up to the whole run.
         widths[static_cast<size_t>(k)] =
-            static_cast<float>(scan.barStarts[a + barsPer] - scan.barStarts[a]);
+            WidthBetween(scan, scan.barStarts[a], scan.barStarts[a + barsPer]);
     }
 }
 
@@ -62,11 +110,12 @@
         // gap after it.
         const int32_t a = k * barsPer;
         widths[static_cast<size_t>(k)] =
-            static_cast<float>(scan.barEnds[a + barsPer - 1] - scan.barStarts[a]);
+            WidthBetween(scan, scan.barStarts[a], scan.barEnds[a + barsPer - 1]);
     }
     for (int32_t k = 0; k + 1 < count; ++k) {
         const int32_t next = (k + 1) * barsPer;
-        const auto gap = static_cast<float>(scan.barStarts[next] - scan.barEnds[next - 1]);
+        // The gap is the space after the character's last bar.
+        const float gap = SpaceWidth(scan, next - 1);
         const float beside =
             0.5f * (widths[static_cast<size_t>(k)] + widths[static_cast<size_t>(k) + 1]);
         // For example, characters of 40 and 44 samples allow a gap of at most 21.
@@ -102,9 +151,9 @@
         // first and first + 1.
         const int32_t bar = first + static_cast<int32_t>(e / 2);
         const size_t kind = e % 2;  // 0 bar, 1 space
-        const auto width =
-            static_cast<float>(kind == 0 ? scan.barEnds[bar] - scan.barStarts[bar]
-                                         : scan.barStarts[bar + 1] - scan.barEnds[bar]);
+        // Fractions count most here: a narrow element may be two samples wide, where a rounded
+        // edge alone could make or hide the difference looked for.
+        const float width = kind == 0 ? BarWidth(scan, bar) : SpaceWidth(scan, bar);
         if (letters[e] == 'W')
             narrowestWide[kind] = std::min(narrowestWide[kind], width);
         else
@@ -138,7 +187,9 @@
     const int32_t end = j + 1;
     while (j >= 0 && scan.samples[j] < 0)
         --j;
-    const auto dark = static_cast<float>(end - 1 - j);
+    // Measured between its crossings, a shallow speck is thinner than its count of dark samples:
+    // 0.6, -0.2, -0.2, 0.6 gives 1.5. A run from the signal's start is measured from sample 0.
+    const float dark = WidthBetween(scan, j + 1, end);
     // With narrow 4 and wide 10, a dark run under 2 or over 15 samples counts as no bar.
     return dark < 0.5f * narrow || dark > kWidestStray * wide;
 }
